When several things lie above one another near the marker of the battery-curves chart, a value text is drawn over one of them although there is free room a little further up or down. Passing the first obstacle brings the text onto the next one, and placement then gives up. The texts should reach such free room beside the marker, keeping clear of the optimal band as well where possible, because overlapping values are hard to read. A text that already finds a place clear of all obstacles, the band included, must stay exactly where it is.

The weakness is in how `valuePlaces` builds its candidates. It starts with four places at the marker, and for each rectangle that one of them meets it adds two more: one with its top just under that rectangle and one with its bottom just over it. The index bound `beside` is taken before anything is appended, so a moved place is never examined again. If the move past one rectangle ends on a second one, that direction is finished.

`placeBeside` then filters these candidates. It looks for one that is clear of everything, then for one that is clear of `keepClear`, and after that it accepts the first place that merely lies within the chart. That third step ignores every obstacle. Two stacked rectangles are therefore enough to send a text back onto the thing it should avoid, even when the space just past them is empty.

This can happen in ordinary use. The chart widget passes a `keepClear` list and the optimal band to `valueTextBoxes`, and the header says that the list holds the axis labels and a power shown over the chart. For the life text, the box of the range text is added to that list. The life text therefore has the most obstacles, and in a small chart they are probably close together.

A worked case makes it concrete. I take a 300 by 200 chart at 100 %, a marker at x 150.5, a line at y 100 and a text of 40 x 12. The first choice is at x 155.5, y 102, with gaps of 5 from the marker and 2 from the line. The `keepClear` rectangles all span x 100 to 200, and their y ranges are 80 to 110, 115 to 130 and 60 to 78.

Under the present lines, all four places at the marker meet the rectangle from 80 to 110, and none of them meets another one. Moved down, a text spans 112 to 124 and meets the rectangle that starts at 115. Moved up, it spans 66 to 78 and meets the one that ends at 78. No candidate is clear, so the result is the first choice at y 102, on top of the first rectangle, while everything below 130 is empty.

The fix is to keep going in the same direction. A new helper, `movedPast`, takes a box and a direction and collects the furthest edge of everything the box meets at its current position. It moves the box past that edge and repeats this until nothing is met. In the example the downward move goes to y 112, then to y 132, where the text spans 132 to 144, is clear and lies within the chart. That box becomes the result.

Termination needs care, because a loop that runs until the box is clear could spin on a degenerate rectangle. The box only travels one way, so each step leaves at least one rectangle behind for good, and one step per rectangle is enough. I bound the loop by `others.size()` and check the box with `withinChart` and `clearOf` at the end. A walk that runs out of the chart, or that is somehow still not clear, gives an empty optional.

The simplest alternative is to let the loop in `valuePlaces` run over the growing list. A place moved down could then be moved back up onto the rectangle it has just passed, and from there down again, so the list might never end. It would also need a direction stored with each place. Walking one box at a time avoids both problems and leaves the candidate list small.

I could also replace the single moves with the walks entirely, but that would change the order of preference. When a place meets two rectangles, the present list tries above the first one before below the second, whereas a walk would try straight down first. A text that finds a clear place today would then jump somewhere else for no benefit. So the existing candidates stay, in their order, and the walks are tried only after all of them have failed in the same pass.

The walk has to run separately in each of the two passes, with that pass's own obstacles. The optimal band runs from the top of the chart to its bottom, so a walk that must avoid it leaves the chart wherever the text and the band share some width. If I only walked past `all`, such a text would gain nothing. In the second pass the walk ignores the band and passes only the `keepClear` rectangles, which matches the rule that the band is a preference and the rest is not.

Putting a band from x 166 to 175 into the example shows the first pass at work. Both places on the right meet the band, and their walks end outside the chart. The place on the left starts at x 105.5, y 102, misses the band, and walks down to y 132. The result is therefore the left box at y 132, clear of everything, where the present lines again return the first choice at x 155.5, y 102.

This has one visible consequence beyond removing plain overlaps. A text that today settles in the second pass, on the band but clear of the rest, can now move further and avoid the band too, because the first pass has more to offer. That agrees with the stated order of preference, so I accept it. When a candidate from `valuePlaces` already passes the first pass, it is returned before any walk starts, and its position is unchanged.

Both the candidate list and the walks need the four places at the marker, so I move their construction into `markerPlaces` and pass the array to `valuePlaces`. The rule that reads the sides back from the first choice moves with it unchanged. The last two fallbacks also stay as they are: the first place within the chart still comes from the same list, and the first choice is still moved into the chart when nothing fits. The comment in `valueTextBoxes` that the two texts overlap only in those fallbacks remains true.

Tests should pin down the stacked example, with and without the band, and the exact boxes at y 132. A mirrored case should block the way down as far as the chart's bottom, so that the text has to walk up past two rectangles. Another should cover the whole chart with one `keepClear` rectangle and still expect the first choice, which shows that the walk gives up cleanly. Finally, a case with one obstacle should expect the same box as today, so that the order of preference is protected.

@@ -6,7 +6,8 @@
  * evaluation goes through evaluate, which turns a thrown out_of_range or a non-finite result into
  * an empty optional, so callers skip a column or give up instead of drawing NaN. Value texts try a
  * fixed list of spots around the marker and take the first that fits the chart and avoids the
- * given rectangles.
+ * given rectangles; when each spot meets one, the texts go on up or down until they are past all
+ * that lies in their way.
  */
 #include "configurator/zq/ZQChartGeometry.h"
 
@@ -48,46 +49,76 @@
     return QRectF(x, y, size.width(), size.height());
 }
 
-bool withinChart(const QRectF& box, const ChartLayout& layout)
-{
-    // Horizontally a text must stay within the label area, but vertically it may use the whole
-    // chart height.
-    return box.left() >= layout.label.left() && box.right() <= layout.label.right() && box.top() >= layout.full.top() &&
-           box.bottom() <= layout.full.bottom();
-}
-
-bool clearOf(const QRectF& box, const std::vector<QRectF>& others)
-{
-    return std::none_of(others.begin(), others.end(), [&box](const QRectF& other) { return box.intersects(other); });
-}
-
-// The places of a value text: the first choice, then the same side of the marker across the line,
-// then the other side of the marker below and above the line; after them each of these moved just
-// below or above what it meets, so that a text can pass what covers its line.
-std::vector<QRectF> valuePlaces(const QRectF& first, float markerX, float lineY, const ChartLayout& layout,
-                                const std::vector<QRectF>& others)
+// The four places at the marker: the first choice, then the same side of the marker across the line,
+// then the other side of the marker, on the first choice's side of the line and across it.
+std::array<QRectF, 4> markerPlaces(const QRectF& first, float markerX, float lineY, const ChartLayout& layout)
 {
     // Both sides are read back from the first choice itself: a right box starts past the marker
     // and a below box starts under the line.
     const bool right = first.left() > markerX;
     const bool below = first.top() > lineY;
     const QSizeF size = first.size();
-    std::vector<QRectF> places{first, besideMarker(markerX, lineY, size, right, !below, layout),
-                               besideMarker(markerX, lineY, size, !right, below, layout),
-                               besideMarker(markerX, lineY, size, !right, !below, layout)};
+    return {first, besideMarker(markerX, lineY, size, right, !below, layout),
+            besideMarker(markerX, lineY, size, !right, below, layout),
+            besideMarker(markerX, lineY, size, !right, !below, layout)};
+}
+
+bool withinChart(const QRectF& box, const ChartLayout& layout)
+{
+    // Horizontally a text must stay within the label area, but vertically it may use the whole
+    // chart height.
+    return box.left() >= layout.label.left() && box.right() <= layout.label.right() && box.top() >= layout.full.top() &&
+           box.bottom() <= layout.full.bottom();
+}
+
+bool clearOf(const QRectF& box, const std::vector<QRectF>& others)
+{
+    return std::none_of(others.begin(), others.end(), [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+// The places of a value text: the `base` places at the marker, after them each of these moved just
+// below or above a single rectangle it meets, so that a text can pass what covers its line.
+std::vector<QRectF> valuePlaces(const std::array<QRectF, 4>& base, const ChartLayout& layout,
+                                const std::vector<QRectF>& others)
+{
+    std::vector<QRectF> places(base.begin(), base.end());
     const double gap = layout.scaled(kLineGap);
-    // `beside` is fixed at the four base places, so shifted places appended inside the loop are
-    // never shifted again. Each base place that meets an obstacle adds two candidates: one with
-    // its top just under that obstacle, one with its bottom just over it.
-    for (std::size_t i = 0, beside = places.size(); i < beside; ++i) {
+    // Each base place that meets an obstacle adds two candidates: one with its top just under that
+    // obstacle, one with its bottom just over it. Either may meet a further obstacle; movedPast
+    // covers that case.
+    for (const QRectF& place : base) {
         for (const QRectF& other : others) {
-            if (!places[i].intersects(other))
+            if (!place.intersects(other))
                 continue;
-            places.push_back(places[i].translated(0.0, other.bottom() + gap - places[i].top()));
-            places.push_back(places[i].translated(0.0, other.top() - gap - places[i].bottom()));
+            places.push_back(place.translated(0.0, other.bottom() + gap - place.top()));
+            places.push_back(place.translated(0.0, other.top() - gap - place.bottom()));
         }
     }
     return places;
+}
+
+// `box` moved straight down or up until it meets none of `others`, also when several of them lie
+// one behind the other; nothing when no such place is within the chart.
+std::optional<QRectF> movedPast(QRectF box, bool down, const ChartLayout& layout, const std::vector<QRectF>& others)
+{
+    const double gap = layout.scaled(kLineGap);
+    // The box never turns back, so each step leaves at least one rectangle behind for good and one
+    // step per rectangle is enough.
+    for (std::size_t step = 0; step < others.size() && !clearOf(box, others); ++step) {
+        double edge = down ? box.top() : box.bottom();
+        for (const QRectF& other : others) {
+            if (!box.intersects(other))
+                continue;
+            edge = down ? std::max(edge, other.bottom() + gap) : std::min(edge, other.top() - gap);
+        }
+        if (down)
+            box.moveTop(edge);
+        else
+            box.moveBottom(edge);
+    }
+    if (!withinChart(box, layout) || !clearOf(box, others))
+        return std::nullopt;
+    return box;
 }
 
 // The first place within the chart that meets neither `keepClear` nor `preferClear`, else the first
@@ -97,13 +128,21 @@
 {
     std::vector<QRectF> all = keepClear;
     all.insert(all.end(), preferClear.begin(), preferClear.end());
-    const std::vector<QRectF> places = valuePlaces(first, markerX, lineY, layout, all);
+    const std::array<QRectF, 4> base = markerPlaces(first, markerX, lineY, layout);
+    const std::vector<QRectF> places = valuePlaces(base, layout, all);
     // Two passes, strictest first: clear of every obstacle including preferClear, then clear of
-    // keepClear only. Within each pass, place order lets the first choice win.
-    for (const std::vector<QRectF>* others : std::array<const std::vector<QRectF>*, 2>{&all, &keepClear})
+    // keepClear only. Within each pass, place order lets the first choice win, and the moves past
+    // several obstacles come last. They pass only the obstacles of their own pass: the optimal band
+    // fills the chart's height, so a text that shares its width cannot get past it.
+    for (const std::vector<QRectF>* others : std::array<const std::vector<QRectF>*, 2>{&all, &keepClear}) {
         for (const QRectF& place : places)
             if (withinChart(place, layout) && clearOf(place, *others))
                 return place;
+        for (const QRectF& place : base)
+            for (const bool down : {true, false})
+                if (const std::optional<QRectF> free = movedPast(place, down, layout, *others))
+                    return *free;
+    }
     for (const QRectF& place : places)
         if (withinChart(place, layout))
             return place;
@@ -307,7 +346,8 @@
     const QRectF range = rangeTextBox(at.markerX, at.rangeY, static_cast<float>(rangeSize.width()),
                                       static_cast<float>(rangeSize.height()), layout);
     // The range text is placed first, and its box becomes a hard obstacle for the life text. The
-    // two texts can then overlap only in the last two fallbacks.
+    // two texts can then overlap only in the last two fallbacks. The life text may so have to pass
+    // the range text and what lies behind it in one move.
     boxes.range = placeBeside(range, at.markerX, at.rangeY, layout, keepClear, preferClear);
 
     std::vector<QRectF> clearOfRange = keepClear;
